The SHA instruction path of SHA-1 adds working variables and message words as signed integers, and ordinary inputs overflow them, which is undefined behaviour. Those sums should be well defined modulo 2^32, as SHA-1 requires, so digests don't depend on compiler leniency.

sha1TransformWithInstructions does two additions in plain vector arithmetic. It adds startE to ring[0] for the first group of rounds, and at the end it adds startAbcd to abcd before storing the state. Both operands are WordVector, whose lanes are int. SHA-1 defines these sums modulo 2^32, but the overflow of a signed lane is undefined, as it is for a scalar int. The compiler probably emits an ordinary wrapping packed add today, so the digests are probably right, but the source does not entitle us to that.

The overflow needs no unusual data. SHA-1 starts with A = 0x67452301, which is 1732584193 as an int. If the rounds leave 0x42541B35 (1112808245) in that lane, the true sum is 2845392438, which is above the int maximum of 2147483647. With unsigned lanes the same sum is simply 0xA9993E36. The first addition can overflow in the other direction. The standard starting E is 0xC3D2E1F0, or -1009589776 as an int, and an empty message is padded to a first word of 0x80000000, the int minimum. Their signed sum is out of range, while the unsigned sum wraps to 0x43D2E1F0.

I considered making WordVector itself unsigned, but the SHA builtins work on vectors of int, so every call to them would then need casts. It is simpler to keep WordVector and do the addition in one small helper, addWords, which converts both operands to an unsigned vector type, adds them and converts back. These conversions only reinterpret the 128 bits, so they should cost no instructions. The additions inside the SHA instructions are the processor's own and need no change.

The signature, the rewritten block and the stored word order stay as they are. A test should compare the state with what sha1TransformPortable gives for the same block, using inputs whose sums cross the signed range in both directions, such as the two above. Such a test may well pass before the change too, because undefined behaviour need not show up as a wrong digest. It therefore guards the result, and the unsigned arithmetic is what makes that result guaranteed.

@@ -41,6 +41,15 @@
 
 SHA1_ROUNDS_TARGET inline void storeWords(void* p, WordVector value) {
   *reinterpret_cast<UnalignedWordVector*>(p) = value;
+}
+
+// The lanes as unsigned numbers, for sums: SHA-1 adds modulo 2^32, while overflow of a
+// signed lane is undefined. The SHA builtins themselves take and return signed lanes.
+typedef unsigned int UnsignedWordVector __attribute__((vector_size(16)));
+
+// Lane-wise a + b, each sum modulo 2^32.
+SHA1_ROUNDS_TARGET inline WordVector addWords(WordVector a, WordVector b) {
+  return WordVector(UnsignedWordVector(a) + UnsignedWordVector(b));
 }
 
 // Four big-endian message words, the first in the highest lane: all sixteen bytes reversed.
@@ -94,7 +103,7 @@
   for (int i = 0; i < RING_GROUPS; ++i) ring[i] = loadMessage(block + GROUP_BYTES * i);
   // Group 0 takes E from the state rather than from SHA1NEXTE.
   WordVector previous = startAbcd;
-  WordVector abcd = __builtin_ia32_sha1rnds4(startAbcd, startE + ring[0], 0);
+  WordVector abcd = __builtin_ia32_sha1rnds4(startAbcd, addWords(startE, ring[0]), 0);
   fourRounds<0>(&abcd, &previous, ring[1]);
   fourRounds<0>(&abcd, &previous, ring[2]);
   fourRounds<0>(&abcd, &previous, ring[3]);
@@ -104,7 +113,7 @@
   scheduledRounds<3>(3 * GROUPS_PER_FUNCTION, GROUPS - 1, ring, &abcd, &previous);
   // E after the last group is A from before it, rotated: SHA1NEXTE adds it to the start E.
   const WordVector e = __builtin_ia32_sha1nexte(previous, startE);
-  storeWords(state, reverseWords(abcd + startAbcd));
+  storeWords(state, reverseWords(addWords(abcd, startAbcd)));
   state[4] = uint32_t(e[3]);
   if (storeSchedule) {
     // Ring slot s holds W[64 + 4s .. 67 + 4s]; stored in order, each word low byte first.
